When the window is not the back buffer's size, the surface path always smooths the picture bilinearly, which blurs low-resolution pixel art, and users have no way to turn that off. SDL already has a setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set in the environment, but the surface path ignores it. Please honour it: "0" or "nearest", in any letter case, should give hard-edged pixels with no blended colours. Any other value, or none, keeps today's smoothing. The value present when the path is created counts. Partial updates must still refresh every window row that a changed buffer row reaches.

When the viewport differs from the buffer in size, scaleInto sets a scale transform on the source image and then sets PIXMAN_FILTER_BILINEAR unconditionally. No condition stands around that call, so every scaled frame on this path is smoothed. For a game drawn at low resolution that is a matter of taste, and some users want the pixels to stay sharp squares.

The effect is easy to work out for a buffer 480 rows high in a viewport 960 rows high. Suppose buffer row 99 is black and row 100 is white. The centre of window row 199 maps to 99.75 in the buffer, so the bilinear sample takes three quarters of row 99 and one quarter of row 100, which is a dark grey. Window row 200 maps to 100.25 and comes out as a light grey. With nearest sampling, window row 199 is plain black and row 200 is plain white.

The choice needs a source, and I prefer SDL's own hint to a new parameter. makeSurfacePath is called by the presenter with a fixed set of arguments, and a new setting would have to be carried through other files. SDL_HINT_RENDER_SCALE_QUALITY already means exactly this for textures, and SDL also reads it from the environment, so a user can set it without any support from the program. SDL accepts the value as a number or as a name, so I accept "0" as well as "nearest", and I compare the name without regard to case as SDL does.

The default has to stay bilinear. SDL itself treats an unset hint as nearest for textures, but taking that over would change the picture for everybody who has set nothing. So samplingWanted returns kNearest only when the hint is present and asks for it, and returns kBilinear otherwise, including for values it does not know. The texture path probably sets the same hint to linear for its own use. That does no harm here, because a value from the environment takes precedence over an ordinary SDL_SetHint call. A value that the program sets itself could be overwritten that way, though, so the order of those calls still has to be checked if the program ever offers the choice.

I read the hint once, when the SurfacePath is constructed, through the initialiser of sampling_. SDL textures also take their scale mode from the hint at creation, so this matches what people know. Reading it for each frame would be worse: a change between two partial updates would leave some window rows smoothed and others sharp until the next whole frame.

The filter is not the only thing that depends on the sampling. windowRows computes which window rows a span of buffer rows reaches, and its margin of half a buffer row on each side exists because a bilinear sample also reads a neighbouring row. A nearest sample reads only the row that its centre falls in, so that margin becomes zero. I make it a local value called reach and keep the rest of the formula, so the bilinear result is the same as before.

For buffer rows 100 to 101, half-open, at the same doubling, the present formula gives window rows 197 to 204, which is seven rows. With a reach of zero it gives 198 to 203, which is five rows. The rows that really show buffer row 100 are 200 and 201, so the span still covers them with room to spare. Keeping the wider span for nearest sampling would also be correct, but it would convert and send rows that cannot have changed.

The extra window row on each side has to stay for nearest sampling too. At integer ratios the sample centres fall well inside a buffer row, but when the window is half the buffer's height each centre falls exactly on a boundary between two rows. Which of them pixman picks then depends on its fixed-point rounding, and the extra row covers either answer. PIXMAN_REPEAT_PAD also stays as it is, since it is harmless for nearest sampling and protects the last row and column against the same rounding.

An unscaled frame is not affected. scaleInto returns before it touches the filter when the viewport has the buffer's size, and windowRows returns the rows unchanged when the heights are equal. At ratios that are not whole numbers, nearest sampling makes some pixels wider than others. That follows from filling the same viewport, and I do not change the viewport for it.

A test should set the hint to "nearest", create the path with a window twice the buffer's size, show a black buffer with one white row, and check that the surface holds no colour other than black and white. It should then change one row, show only that row, and compare the surface with one drawn whole, at a doubled size and at a halved one. A further case should check that an unset hint and "linear" still blend. The hint applies to the whole process, so each case has to restore it afterwards.

@@ -1,8 +1,9 @@
 // Frames drawn into the window's own surface: pixman converts the changed
-// rows of the RGB565 back buffer to the surface's format, scaling them
-// bilinearly (as the texture path's linear filtering does) where the window
-// is not the buffer's size (unscaled into 32-bit RGB, the compositor's own
-// widening does the same faster), and SDL sends only those rows to the
+// rows of the RGB565 back buffer to the surface's format, scaling them where
+// the window is not the buffer's size: bilinearly (as the texture path's
+// linear filtering does), or to the nearest pixel if SDL's hint for the
+// scale quality asks for that. Unscaled into 32-bit RGB, the compositor's
+// own widening does the same faster. SDL sends only those rows to the
 // window.
 #include <pixman.h>
 
@@ -49,16 +50,35 @@
     }
 }
 
+// How the buffer is sampled where the window is not its size.
+enum class Sampling {
+    kBilinear,  // blended from the pixels about the sample's centre
+    kNearest,   // the one pixel the centre falls in, so edges stay hard
+};
+
+// What SDL's hint for the scaling of textures asks for, by number or by
+// name as SDL takes it; a user can set it in the environment. Unlike SDL,
+// which then takes the nearest pixel, bilinear when the hint is not set.
+Sampling samplingWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return Sampling::kBilinear;
+    const bool nearest = SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+    return nearest ? Sampling::kNearest : Sampling::kBilinear;
+}
+
 // The window rows, counted from the viewport's top, that rows first..last
 // of the buffer reach when height buffer rows are scaled to viewportHeight.
 // A bilinear sample reads the two source rows about its centre, so a
-// window row shows source row r when its centre maps within a row of r;
-// one more row each side covers pixman's fixed-point rounding.
-compositor::RowSpan windowRows(compositor::RowSpan rows, int height, int viewportHeight) {
+// window row shows source row r when its centre maps within a row of r's
+// own centre: half a row beyond r on each side. A nearest sample reads only
+// the row its centre maps into. One more window row each side covers
+// pixman's fixed-point rounding.
+compositor::RowSpan windowRows(compositor::RowSpan rows, int height, int viewportHeight, Sampling sampling) {
     if (height == viewportHeight) return rows;
     const double scale = static_cast<double>(viewportHeight) / height;
-    const int first = static_cast<int>(std::floor((rows.first - 0.5) * scale - 0.5)) - 1;
-    const int last = static_cast<int>(std::ceil((rows.last + 0.5) * scale - 0.5)) + 1;
+    const double reach = sampling == Sampling::kNearest ? 0.0 : 0.5;
+    const int first = static_cast<int>(std::floor((rows.first - reach) * scale - 0.5)) - 1;
+    const int last = static_cast<int>(std::ceil((rows.last + reach) * scale - 0.5)) + 1;
     return {std::max(first, 0), std::min(last, viewportHeight)};
 }
 
@@ -105,7 +125,7 @@
             scaleInto(source.image, area);
             const compositor::RowSpan all{0, frame.height()};
             for (const compositor::RowSpan& span : whole ? std::span<const compositor::RowSpan>(&all, 1) : rows) {
-                const compositor::RowSpan reached = windowRows(span, frame.height(), area.height);
+                const compositor::RowSpan reached = windowRows(span, frame.height(), area.height, sampling_);
                 if (!windowSpans_.empty() && reached.first <= windowSpans_.back().last) {
                     windowSpans_.back().last = std::max(windowSpans_.back().last, reached.last);
                 } else if (reached.first < reached.last) {
@@ -166,8 +186,8 @@
     }
 
     // The buffer's pixels sampled for each window pixel of the viewport: at
-    // the same size one for one, else bilinearly with the edges repeated
-    // outwards (not faded into black).
+    // the same size one for one, else as sampling_ says, with the edges
+    // repeated outwards (not faded into black).
     void scaleInto(pixman_image_t* source, const Viewport& area) const {
         if (area.width == bufferWidth_ && area.height == bufferHeight_) return;
         pixman_f_transform scale;
@@ -176,12 +196,17 @@
         pixman_transform transform;
         pixman_transform_from_pixman_f_transform(&transform, &scale);
         pixman_image_set_transform(source, &transform);
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        const pixman_filter_t filter =
+            sampling_ == Sampling::kNearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+        pixman_image_set_filter(source, filter, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
     }
 
     SDL_Window* window_;
     int bufferWidth_, bufferHeight_;
+    // Read once, as SDL does for a texture: were it to change between two
+    // frames, the rows not drawn again would keep the old look.
+    const Sampling sampling_ = samplingWanted();
     // The surface of the last frame shown, and its size.
     const SDL_Surface* shownSurface_ = nullptr;
     int shownWidth_ = 0, shownHeight_ = 0;
